When a hand-edited or foreign JSON document fails to decode, the error often leaves the reader hunting for a simple slip. If a record contains "favorite" where "favourite" is required, we only say that "favourite" is missing, and an enum value with one wrong letter is only called unknown. Please make these two errors point out the likely culprit: the similarly spelt key that the object does have, or the known title that was probably meant. Decoding must stay as strict as it is now, and the messages should keep their present wording when nothing is close.

ObjectReader::read looks up one exact key in m_json. When find returns end, it stores an error that names the missing key and, if m_path is not empty, the path of the object. Other keys in the object are ignored, as the comment there says. That is a reasonable rule for decoding, but it means the error omits the most useful fact the reader has: the object may well contain a key that differs from the wanted one by a single letter.

decodeEnum has the same weakness in another form. It tries fromTitle, and if that finds nothing it returns an error that quotes the text and says that it is not a known value. The titles are full phrases such as "Keep awake" or "Network traffic above KB per second", and they match only as whole, case-sensitive text. A wrong capital or a dropped letter is therefore enough to fail, and the message gives no clue about which title was intended.

Two inputs show the problem. Take a Profile at the top level that is complete except that its last key is spelt "favorite". Today the result is: The key "favourite" is missing. Somebody who sees "favorite" in the text may read past the difference more than once. Next take a Rule whose "action" is "Keep awke". Today that gives: "action" holds "Keep awke", which is not a known value.

With the change, the first message continues with: The object has the similar key "favorite". The second continues with: Did you mean "Keep awake"? In both cases the existing sentence comes first and is unchanged, so code or tests that look for that sentence inside the description still find it. A comparison of the whole description would notice the extra sentence, but only for input that is a near miss.

I do not want to accept the misspelt key or title as if it were correct. Records.h promises that every key is required and that an unknown enumeration text fails the whole decode. Guessing would also be risky, because a wrong guess would silently change a user's rule. The suggestion therefore goes only into the error text, and the target of a failed read still keeps its value. Listing every known title in the enum error would be another option, but SignalKind has ten of them, so the message would grow long, and it would change even for texts that resemble nothing.

Closeness needs a definition. Ignoring letter case alone is not enough, since "favorite" lacks a letter, so I count the inserted, removed or replaced bytes between two texts and treat upper-case and lower-case ASCII letters as equal. I lower the letters by hand instead of calling the C library function, so the result does not depend on the locale. Non-ASCII text is compared byte by byte, which can make one wrong accented letter count as two. For a hint that is acceptable, because the wanted keys and titles are plain ASCII.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one difference for every three bytes of the text being matched, with a maximum of two. For "favourite" the maximum of two applies, and "favorite" is at distance one. For "id" the limit is zero, so only a case variant such as "ID" is suggested, never some unrelated two-letter key. Two swapped neighbouring letters cost two, so "dispaly" is recognised for "display", while "mdoe" is not recognised for "mode", whose limit is one.

The limit should also keep one required key of a record from being offered in place of another. ObjectReader does not know which other keys will be read, so it compares against everything in the object. I compared the field names within each record in Records.h and found no pair close enough. The nearest are "id" and "kind" in Condition and "id" and "end" in Schedule, which differ in two letters against a limit of at most one. An object that simply lacks a key therefore produces the message it produces today, unless it also contains a stray key with a similar name.

Both places need the same search, so I put it in one small class, NearMiss, in the anonymous namespace. It is given the text, receives candidates one at a time and remembers the closest. That suits the two sources: the key loop walks the iterators of a JSON object, while the enum loop walks allCases and calls title for each. It stores a view of the best candidate, which is safe because the keys stay in m_json and the titles are constants. When two candidates are equally close, the first one offered wins, so the result is deterministic.

Cost is a minor concern, but imported text can be any length. The difference in length is a lower bound on the distance, so NearMiss rejects a candidate on length before it computes anything. A very long string in an enum field is thus dismissed cheaply. The search runs only after a lookup has already failed, so a successful decode does no extra work.

Nothing else has to move. The functions declared in Records.h keep their signatures, and the import code that calls parseJson and dumpJson is unaffected, since this concerns decoding records after parsing. The new code needs the algorithm header for std::min and std::max. The opening comment of the file, which describes what decode errors say, should mention the hint, and so should the comment about ignored extra keys, since those keys now have one use.

A test should pin both examples with their full messages, and the key case once more inside a vector, where the path "[2]" must still appear before the hint. It should also check that "ID" is suggested for a missing "id", that "any condition" suggests "Any condition", and that an object which merely lacks a key, or an enum text unlike any title, gives exactly the present message. Finally, each near miss must still be an error, so that nobody later turns the suggestion into a lenient decode by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts the app's records to and from JSON values. Decode failures come back as error values
- * whose text names the path of the failing element. Each record codec lists its keys once:
+ * whose text names the path of the failing element, and points out a near miss when a key or an
+ * enum title looks misspelt. Each record codec lists its keys once:
  * ObjectWriter encodes them in that order and ObjectReader decodes them, both stopping at the
  * first failure, and each member goes through the JsonCodec for its own type. Enums are written as
  * their titles, instants as seconds and identifiers as UUID strings. parseJson and dumpJson handle
@@ -8,6 +9,7 @@
  */
 #include <wakeward/Records.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,62 @@
 
 namespace {
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other, ignoring
+// the case of ASCII letters. Example: "favorite" and "favourite" give 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the candidate closest to a text, if one is close enough to be a slip. It serves error
+// messages only; a near miss is never accepted as a match.
+class NearMiss {
+public:
+    // One difference is allowed per three bytes, and two at most, so a text as short as "id"
+    // resembles only its own case variants.
+    explicit NearMiss(std::string_view text)
+        : m_text(text), m_bound(std::min<std::size_t>(text.size() / 3, 2) + 1) {}
+
+    // The candidate's characters must outlive this object. Of equally close ones the first wins.
+    void offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so long texts are rejected cheaply.
+        const std::size_t gap = std::max(m_text.size(), candidate.size()) -
+                                std::min(m_text.size(), candidate.size());
+        if (gap >= m_bound)
+            return;
+        const std::size_t distance = editDistance(m_text, candidate);
+        if (distance < m_bound) {
+            m_best = candidate;
+            m_bound = distance;
+        }
+    }
+
+    const std::optional<std::string_view>& best() const { return m_best; }
+
+private:
+    std::string_view m_text;
+    // The next candidate must be closer than this.
+    std::size_t m_bound;
+    std::optional<std::string_view> m_best;
+};
+
 // Reads the required keys of one object; the first failure wins.
 class ObjectReader {
 public:
@@ -76,9 +134,11 @@
         const std::string path = childPath(key);
         const auto found = m_json.find(std::string(key));
         if (found == m_json.end()) {
-            // Only listed keys are looked up, so extra keys in the object are ignored.
+            // Only listed keys are looked up, so extra keys in the object are ignored, except as a
+            // hint about a missing one.
             m_error = Error{"The key \"" + std::string(key) + "\" is missing" +
-                            (m_path.empty() ? std::string() : " in \"" + m_path + "\"") + "."};
+                            (m_path.empty() ? std::string() : " in \"" + m_path + "\"") + "." +
+                            similarKeyHint(key)};
             return;
         }
         auto value = JsonCodec<T>::decode(*found, path);
@@ -95,6 +155,16 @@
 private:
     std::string childPath(std::string_view key) const {
         return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    }
+
+    // A further sentence if the object has a key that resembles the missing one, else empty.
+    std::string similarKeyHint(std::string_view missing) const {
+        NearMiss nearMiss(missing);
+        for (auto it = m_json.begin(); it != m_json.end(); ++it)
+            nearMiss.offer(it.key());
+        if (const auto& best = nearMiss.best())
+            return " The object has the similar key \"" + std::string(*best) + "\".";
+        return {};
     }
 
     // Both are references: the JSON value and the path must outlive the reader, as they do when it
@@ -142,7 +212,14 @@
     const auto& text = json.get_ref<const std::string&>();
     if (auto value = fromTitle<E>(text))
         return *value;
-    return Error{"\"" + path + "\" holds \"" + text + "\", which is not a known value."};
+    // A title that is merely close is still refused, but the error suggests it.
+    NearMiss nearMiss(text);
+    for (const E known : allCases<E>())
+        nearMiss.offer(title(known));
+    std::string description = "\"" + path + "\" holds \"" + text + "\", which is not a known value.";
+    if (const auto& best = nearMiss.best())
+        description += " Did you mean \"" + std::string(*best) + "\"?";
+    return Error{std::move(description)};
 }
 
 } // namespace
